The relation tests set each character's state and stance once and ask the target filters about it only in that one condition. None of them asks the filters about the same character again after it dies, revives or becomes a foe, so an answer remembered from creation would go unnoticed. The stance notice is also tested in one direction only, from the player's side to the foe's.

Please cover a player outside the party who dies, revives and then turns foe, checking which filter kinds pass at each step. Also cover a stance that changes back. The existing checks must stay as they are.

The gap is about time, not about kinds of character. `Character` creates an agent and then writes `stateFlags` once, and the population test gives each of its agents one fixed condition: 38 is dead and outside the party, 37 is a dead foe, and so on. A filter that kept its first answer for an agent would still satisfy a population in which nobody changes. In play, the same character dies, gets up and can change sides while the player is targeting it.

The stance test has a smaller version of the same gap. It creates agent 60 on the player's side, sets the client agent's `stanceCode` to `kRelFoe`, queues `AG_NOTICE_STANCE` and expects one `AvSetAgentRelation` call with relation 3. Nothing checks the way back, so a handler that reported only hostile changes would pass. I extend this test with a second notice that restores `kChCliKitStance`. It expects two recorded calls, the second with relation 1, which is what a player of the own side has. This relies on the recorder keeping earlier calls, which it probably does, since `CallsOf` reads like a query over a log.

The new filter test also needs a stance change, so the pair of statements in the stance test becomes a fixture method, `ChangeStance`. It writes the client world's agent and then delivers the notice, in the same order as today. I leave the server world's `stanceCode` alone on purpose. `AgGetStanceCode` is documented as a client world lookup, and writing both records would hide a relation that was read from the wrong one.

For the filters I want one string per agent, not one per kind, because the question is what a single character passes before and after a change. `Passing` walks kinds 0 to 19 and joins the numbers of those that pass. It skips 17, which is no filter; asking for it is probably a fatal assertion, so including it would break the walk. A string such as "1 2 5 12 13 16" also makes a failure readable, because the message shows which kinds differ.

The character under test is player 31, alive, on the own side and outside the party. It passes "1 2 3 4 12 13". With `CH_CLI_STATE_CANNOT_ACT` set it passes only "15", and with the state cleared it must give the first string again. After `ChangeStance(31, kRelFoe)` it passes "1 2 5 12 13 16": kinds 3 and 4 drop out, while 5 and 16 come in. The present lines never ask about 31 in the second or the last condition. These values should agree with what the population test already expects of a dead player outside the party and of a living foe, so they ask nothing new of the program.

A party has to exist, because otherwise "outside the party" would be trivially true and a dead player would not be told apart from a dead member. The four messages that form party 5 with player 32 move into `FormParty`, and the population test calls it at the same point, just before `PyCliAddExtraAgent(5, 34)`. The messages, their order and their values stay the same. The new test keeps 32 as a dead member and expects "6 15" from it, so kind 6 shows the difference from the "15" of the dead outsider.

I considered adding the changes to the end of the population test. That would avoid creating the characters again, but it would alter agents that a whole table describes, and anyone adding a row later would have to know which condition applies. A separate test with three characters is easier to follow, and a failure in it points directly at a change that was not picked up.

I leave some transitions out deliberately. I have no firm expectation for a living party member or for a dead foe who is a player, so reviving 32, or killing 31 after it turns foe, would mean guessing. Clearing the state before the stance change avoids the second case.

@@ -30,6 +30,29 @@
     }
     Create(agent, (player ? CH_CLI_ID_PLAYER : CH_CLI_ID_NPC) + agent, stance);
     ChCliBaseOf(agent)->stateFlags = state;
+  }
+
+  // Party 5, whose one member is player 32.
+  void FormParty() {
+    Send(471, {{1, "5"}});
+    Send(464, {{1, "5"}, {2, "32"}, {3, "0"}});
+    Send(472, {{1, "5"}});
+    Send(439, {{1, "5"}, {2, "0"}});
+  }
+
+  // Moves `agent` to another side: the client world's stance, then its notice.
+  static void ChangeStance(uint32_t agent, uint32_t stance) {
+    Client(agent)->stanceCode = stance;
+    Notice(AG_NOTICE_STANCE, agent, stance);
+  }
+
+  // The filter kinds `agent` passes, ascending, as "1 5 16"; 17 is no filter.
+  static std::string Passing(uint32_t agent) {
+    std::string kinds;
+    for (uint32_t kind = 0; kind <= 19; ++kind) {
+      if (kind != 17 && ChCliTargetFilter(kind, agent)) kinds += (kinds.empty() ? "" : " ") + std::to_string(kind);
+    }
+    return kinds;
   }
 };
 
@@ -67,11 +90,14 @@
 // A stance notice hands the new relation to the agent view.
 TEST_F(ChCliRelationTest, StanceNoticeTellsTheView) {
   Character(60, true, kChCliKitStance, 0);
-  AgFind(AgWorldGet(), AG_WORLD_CLIENT, 60)->stanceCode = kRelFoe;
-  Notice(AG_NOTICE_STANCE, 60, kRelFoe);
+  ChangeStance(60, kRelFoe);
   const auto calls = av->CallsOf("AvSetAgentRelation");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args[1].u32, 3u);
+  ChangeStance(60, kChCliKitStance);
+  const auto both = av->CallsOf("AvSetAgentRelation");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].args[1].u32, 1u);
 }
 
 // Every filter kind over one population: the own character, a living and a
@@ -86,10 +112,7 @@
   Character(36, false, kChCliKitStance, 0x8, CH_CLI_STATE_CANNOT_ACT | CH_CLI_STATE_NO_REVIVE);
   Character(37, false, kRelFoe, 0x8, CH_CLI_STATE_CANNOT_ACT);                // a dead foe
   Character(38, true, kChCliKitStance, 0, CH_CLI_STATE_CANNOT_ACT);           // dead, not in the party
-  Send(471, {{1, "5"}});
-  Send(464, {{1, "5"}, {2, "32"}, {3, "0"}});
-  Send(472, {{1, "5"}});
-  Send(439, {{1, "5"}, {2, "0"}});
+  FormParty();
   PyCliAddExtraAgent(5, 34);
 
   // Agents 30 to 38, one character per column: 1 passes.
@@ -110,6 +133,23 @@
   EXPECT_XQ_ASSERT(ChCliTargetFilter(1, 0), "agent 0");
 }
 
+// The filters answer for a character as it is now: a player outside the party
+// who dies, revives and turns foe passes other kinds at each step.
+TEST_F(ChCliRelationTest, FiltersFollowAChangingCharacter) {
+  Own();
+  Character(31, true, kChCliKitStance, 0);
+  Character(32, true, kChCliKitStance, 0, CH_CLI_STATE_CANNOT_ACT);
+  FormParty();
+  EXPECT_EQ(Passing(31), "1 2 3 4 12 13");
+  ChCliBaseOf(31)->stateFlags = CH_CLI_STATE_CANNOT_ACT;
+  EXPECT_EQ(Passing(31), "15") << "dead";
+  EXPECT_EQ(Passing(32), "6 15") << "a dead party member";
+  ChCliBaseOf(31)->stateFlags = 0;
+  EXPECT_EQ(Passing(31), "1 2 3 4 12 13") << "revived";
+  ChangeStance(31, kRelFoe);
+  EXPECT_EQ(Passing(31), "1 2 5 12 13 16") << "turned foe";
+}
+
 // The server may report the own agent as another kind: nothing passes, and
 // a player without a character is the caller's fault.
 TEST_F(ChCliRelationTest, FilterWithoutAnOwnCharacter) {
